RebuildCostCodeCache does not reliably replace the contents of TCacheCostCodes. If the cache table has a filter switched on, the rows hidden by that filter survive the rebuild, so cost codes appear twice and old names linger. If the cost code table cannot be read, the cache has already been emptied and may be left open.

After a successful rebuild the cache should hold exactly one row per cost code row, whatever filter it had. A failed read should leave the old rows alone. Either way, the cache should end up open or closed, and filtered or not, as it was before.

RebuildCostCodeCache is meant to empty TCacheCostCodes and fill it with one row per row of the cost code table. It empties the cache by calling First and then Delete until Eof. That loop walks the table as the cursor sees it, so with Filtered on it deletes the rows that pass the filter and never reaches the others. The appends that follow take every row of the source table, regardless of what is still in the cache.

The filter can be on even when the cache is closed at the time of the call. The engine's header says that Close keeps Filter, Filtered and IndexName, and Tdc hands out the same table object for the same name each time. If a window narrows the cache to one financial year and then closes it, the next Open in this function applies that filter again. Whether a particular window does this still has to be checked, but the function should not depend on it, because its contract is to replace everything.

Take a cache with two rows, Car in 2008/2009 and Car in 2009/2010, a filter on FinYear = '2009/2010', and the same two rows in the cost code table. The present loop deletes only the 2009/2010 row and then appends both, so the cache holds three rows, with Car in 2008/2009 twice. If the 2008/2009 code has meanwhile been renamed to Auto, the cache keeps the stale Car row beside the new Auto row. With the filter off during the work, both old rows are deleted and both new ones are appended, which leaves two rows in either case.

The second weakness is the order of the steps. The cache is emptied before from->Open() runs, so a source table that cannot be opened costs the program the rows it had. The closing step, if (!wasOpen) to.Close(), stands at the very end, so an exception skips it. A cache with two rows that was closed before the call ends up empty and open when that Open throws. The comment promising that the cache is left as it was found is therefore true only on the successful path.

I considered calling EmptyTable instead of the delete loop. It might ignore the filter, but the header does not say so, nor whether it accepts an open table, and a window may have the cache open when the rebuild runs. Switching Filtered off uses an operation whose effect is clear: the filter text and any OnFilterRecord handler apply only while Filtered is on. The existing delete loop can then stay as it is. Clearing the filter text would be worse, since I would have to save and put back the string for no gain.

The state has to be put back on every way out, so I want a small scope object, UnfilteredOpen, in the anonymous namespace. It records Active and Filtered when it is constructed, and a separate Open method switches the filter off and opens the table. Open is separate from the constructor because a destructor does not run for an object whose constructor throws, and a failed Open would then leave the filter off. It touches Filtered only when it was on, so an unfiltered cache goes through the same sequence of opening, deleting, appending and closing as it does now.

The successful path calls Restore explicitly instead of leaving it to the destructor. A failure in Close reaches the caller today, and it should continue to do so, whereas a destructor has to swallow it. The destructor acts only when Restore has not been called, which means that an exception is already under way. It cancels a half-filled insert first, because closing or refiltering a table in insert state might try to post the row. Restore closes the table before it switches the filter on again, which avoids refiltering a table that is about to close.

For the read, I collect the name and financial year of each source row into a vector before touching the cache. Opening the source earlier would cover a failed Open, but not an error halfway through the walk. The table has one row per code and year, so holding two strings for each row is cheap. The source handle is then closed before the cache changes. A failure while appending can still leave the cache partly filled, but its open state and filter are restored, and calling the rebuild again starts cleanly.

The stored values do not change. CostCode and FinYear are copied as they are, and FinYearCC still joins the year and the name without a dash. The source is still walked with its index name cleared, so the append order is the same. Start-up calls this function with the same two arguments and needs no change. One difference for a filtered, open cache is that its cursor may stand on another row afterwards, because the filter is applied again.

A test should filter the cache to one year, rebuild it, then switch the filter off and expect one row per cost code row. It should do this with the cache open and with it closed, and check that Active and Filtered are unchanged straight after the call. A second test should make the cost code table unreadable, expect the exception, and find the old cache rows and state intact. An unfiltered rebuild should also be pinned, to show that ordinary use gives the same rows as before.

@@ -3,10 +3,13 @@
  * finds a code's row for the financial year of a date and adds an amount to both its year-actual
  * field and that month's field; the add, subtract and posting entry points all go through it.
  * Other helpers build the two key fields, open the table filtered to one year, test whether the
- * year's transactions, foreign transactions or live instructions name a code, and refill a cache
- * table from the cost code table.
+ * year's transactions, foreign transactions or live instructions name a code, and replace every row
+ * of a cache table, also those its filter hides, with the rows of the cost code table.
  */
 #include "ledger/src/costcodes/cost_code_totals.h"
+
+#include <string>
+#include <vector>
 
 #include "common/qt/dialogutils.h"
 #include "common/qt/text_qt.h"
@@ -61,6 +64,57 @@
   return !t->IsEmpty();
 }
 
+struct CacheRow {
+  std::string name;
+  std::string finYear;
+};
+
+// The name and financial year of every row of the cost code table, in physical order.
+std::vector<CacheRow> ReadCacheRows(data::TDM& dm) {
+  TableHandle from(dm, data::costcode::kObject);
+  from->SetIndexName("");
+  from->Open();
+  std::vector<CacheRow> rows;
+  for (from->First(); !from->Eof(); from->Next()) {
+    rows.push_back({from->FieldByName(data::costcode::kName).AsString(),
+                    from->FieldByName(data::costcode::kFinYear).AsString()});
+  }
+  return rows;
+}
+
+// Keeps a table open with its filter off, so that a walk meets every row, and afterwards puts back
+// whether it was open and whether it was filtered.
+class UnfilteredOpen {
+ public:
+  explicit UnfilteredOpen(TTblTable& t) : t_(t), wasOpen_(t.Active()), wasFiltered_(t.Filtered()) {}
+  // Acts only when an exception skipped Restore; that exception is the one to report.
+  ~UnfilteredOpen() {
+    if (restored_) return;
+    try {
+      if (t_.State() == engine::TDataSetState::dsInsert) t_.Cancel();
+      Restore();
+    } catch (...) {
+    }
+  }
+  UnfilteredOpen(const UnfilteredOpen&) = delete;
+  UnfilteredOpen& operator=(const UnfilteredOpen&) = delete;
+
+  void Open() {
+    if (wasFiltered_) t_.SetFiltered(false);
+    if (!wasOpen_) t_.Open();
+  }
+  void Restore() {
+    restored_ = true;
+    if (!wasOpen_) t_.Close();
+    if (wasFiltered_) t_.SetFiltered(true);
+  }
+
+ private:
+  TTblTable& t_;
+  const bool wasOpen_, wasFiltered_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 QString DefaultCostCode(data::TDM& dm) {
@@ -126,18 +180,15 @@
 }
 
 void RebuildCostCodeCache(data::TDM& dm, data::Tdc& dc) {
-  TableHandle from(dm, data::costcode::kObject);
-  from->SetIndexName("");
+  // Read before the cache is touched, so that a failed read leaves its old rows in place.
+  const std::vector<CacheRow> rows = ReadCacheRows(dm);
   TTblTable& to = dc.Table("TCacheCostCodes");
-  // The cache is left open or closed as it was found.
-  const bool wasOpen = to.Active();
-  if (!wasOpen) to.Open();
+  // The cache is left open or closed, and filtered or not, as it was found.
+  UnfilteredOpen cache(to);
+  cache.Open();
   to.First();
   while (!to.Eof()) to.Delete();
-  from->Open();
-  for (from->First(); !from->Eof(); from->Next()) {
-    const std::string name = from->FieldByName(data::costcode::kName).AsString();
-    const std::string fy = from->FieldByName(data::costcode::kFinYear).AsString();
+  for (const auto& [name, fy] : rows) {
     to.Append();
     to.FieldByName("CostCode").SetAsString(name);
     to.FieldByName("FinYear").SetAsString(fy);
@@ -145,7 +196,7 @@
     to.FieldByName("FinYearCC").SetAsString(fy + name);
     to.Post();
   }
-  if (!wasOpen) to.Close();
+  cache.Restore();
 }
 
 }  // namespace lark::ledger
